The list diagnostics tests do not pin down which "next" link is followed when a feed has several, or when one sits inside an entry. Following the wrong link would make the report show the wrong pages, so both cases should be covered.

The list diagnostics walk a list by its "next" links. TDWListDiagnosticWindowController::nextUrl is declared to take the "href" of the last child "link" of the root whose rel is "next", and to return an empty string when there is none. That rule has two halves worth testing: the last link wins over earlier ones, and only direct children of the root count. The feed helper wraps whatever it is given in a minimal Atom feed, but its comment and its parameter name restrict it to links, in a feed with no entries. A link nested in an entry is therefore outside what the helper claims to build.

I test this by running the window against the fake server rather than by calling nextUrl directly. The full run shows which pages curl really requests, and relative paths keep the production list URLs as the base. The helper's return expression already accepts any markup, so I only widen its description and rename its parameter to children. Its output for existing callers stays the same.

The groups page offers /m8/first and then /m8/last as links of the feed, followed by an entry that contains a next link to /m8/nested. If the code took the first match it would request /m8/first, and if it searched all descendants for the last match it would request /m8/nested. Under the declared rule it requests /m8/last once. That page is served as feed(QString()), which holds only the id, so the groups list ends there.

The contacts page has an alternate link to /m8/other and an entry with the nested next link, but no next link of its own, so the list should stop after that one page. The whole report then runs three commands: groups, /m8/last and contacts. The test checks that count, the single request to /m8/last, and the absence of requests to the other three paths. A wrong choice then fails on the path concerned, even if the total is still three. I compare no golden report, because the requests already state the rule.

@@ -23,12 +23,12 @@
 
 const QString Groups = QStringLiteral("/m8/feeds/groups/default/full");
 
-// Wraps the given link elements in a minimal Atom feed that has an id and no entries, so a page's
-// body is only the links a test supplies; for example, feed("<link rel='next' href='/a'/>") yields
+// Wraps the given elements (links, entries) in a minimal Atom feed that adds only an id, so a page's
+// body is only what a test supplies; for example, feed("<link rel='next' href='/a'/>") yields
 // a feed whose only children are the id and that link.
-QString feed(const QString &links)
+QString feed(const QString &children)
 {
-    return QStringLiteral("<?xml version='1.0' encoding='UTF-8'?><feed xmlns='http://www.w3.org/2005/Atom'><id>x</id>%1</feed>").arg(links);
+    return QStringLiteral("<?xml version='1.0' encoding='UTF-8'?><feed xmlns='http://www.w3.org/2005/Atom'><id>x</id>%1</feed>").arg(children);
 }
 
 class TDWListDiagnosticTest : public DiagnosticTest
@@ -94,6 +94,25 @@
     EXPECT_TRUE(tokenLeaks(fake()).isEmpty()) << tokenLeaks(fake()).join(u'\n').toStdString();
 }
 
+TEST_F(TDWListDiagnosticTest, TheLastNextLinkOfTheFeedItselfIsFollowed)
+{
+    // Of two next links the last counts; one inside an entry does not, even when it comes later.
+    fake().addFault({{"path", Groups}, {"content_type", "application/atom+xml"},
+                     {"body", feed(QStringLiteral("<link rel='next' href='/m8/first'/><link rel='next' href='/m8/last'/>"
+                                                  "<entry><link rel='next' href='/m8/nested'/></entry>"))}});
+    fake().addFault({{"path", "/m8/last"}, {"content_type", "application/atom+xml"}, {"body", feed(QString())}});
+    // No next link of the feed's own: the list ends with this page.
+    fake().addFault({{"path", "/m8/feeds/contacts/default/full"}, {"content_type", "application/atom+xml"},
+                     {"body", feed(QStringLiteral("<link rel='alternate' href='/m8/other'/><entry><link rel='next' href='/m8/nested'/></entry>"))}});
+    TDWListDiagnosticWindowController window(*stack.engine);
+    const QString text = runReport(window);
+    // The groups page, the page it leads to, and the contacts page.
+    EXPECT_EQ(text.count(QStringLiteral("Executing command: ")), 3);
+    EXPECT_EQ(fake().requestsTo(QStringLiteral("/m8/last")).size(), 1);
+    for (const QString &path : {QStringLiteral("/m8/first"), QStringLiteral("/m8/nested"), QStringLiteral("/m8/other")})
+        EXPECT_TRUE(fake().requestsTo(path).isEmpty()) << path.toStdString();
+}
+
 TEST_F(TDWListDiagnosticTest, HostileOrBrokenBodiesAreReportedNotExpanded)
 {
     // The body declares an external entity naming a local file and uses it; no "root:" text in the
